CAspuSdWriter can report a stream as finished although its output is not sound. The C library may still hold written bytes in a file's buffer, so a full card goes unnoticed. A group above 65535 bytes is recorded with a wrapped size in the 16-bit table, and whoever relies on that table then finds the wrong place in the file. Finished should mean that the stream's bytes have left the file buffers without error and that each recorded size is true. Otherwise the stream should end with the usual error reports: code 170 for lost writes, code 21 for an oversized group.

The status kAspuStatusFinished is the only word the graph gets that a run went well, so I start by asking what WriteFiles has checked by the time it returns Outcome::kEnded. It checks that ReadAdtsFrame did not answer a negative length, and that std::fwrite took all of the bytes without setting the error indicator. Two ways of losing data pass both checks.

The first is buffering. The files are FILE streams that the caller opened, and fwrite on such a stream usually just copies into its buffer. A device that has run out of room refuses the bytes only when the buffer is written out. If the last bytes of a file are still buffered when the input ends, nobody in this unit looks at them again. RunStream then reports progress 1000 and finished, and the failure surfaces in the caller's fclose at best, whose result may well be ignored.

The second is the size table. groupBytes is a uint32_t, but the entry is written as static_cast<uint16_t>(groupBytes). Nothing compares the sum with what the entry can hold, so a large group is stored modulo 65536 without any report.

Some numbers make this concrete. Take three frames of 100 bytes for one file on a full device, with the stream's ordinary buffer of a few thousand bytes. At present each fwrite answers 100, the table gets 300 and the run is reported as finished, although no byte has been stored. With a flush at the end of the input, fflush fails, the error reports 1000 and 170 go out, and finished does not.

For the table, take ten frames per group with 7000 bytes each. The group has 70000 bytes, and the present cast stores 4464. With a check before each write, nine frames bring the group to 63000 bytes. The tenth would bring it to 70000, so the stream fails with code 21 and the tenth frame never reaches the file.

For the buffering problem I could switch the files to unbuffered mode with setvbuf. That is only allowed before any other operation on a stream, and the files belong to the caller, who may already have written to them. It would also turn every frame into a system call of its own. An fflush at the right moments leaves the caller's buffering alone.

The question is then where to flush. Flushing everything once at the end would do, but it would find a full card late when there are several files. I prefer to flush a file as soon as it has had its groups for the round. At the end of the input, only the file in hand can then hold unflushed bytes, so one more flush there completes the guarantee and no second walk over files_ is needed. The cost is one extra fflush per file and round.

The end of the input can also fall exactly between two files. The file whose turn comes next has then received nothing in this round, and I do not want to touch it. A flag that turns true before the first write of a file's share covers this: without a write, no flush happens. After a complete share the flag is not needed, because PrepareStart refuses group and frame counts of zero or less, so a complete share has always written something.

A stopped stream is different. It ends because the unit no longer works or the wait for input failed, and the final reports are sent for kEnded only. No promise is made about its output, so I leave its buffer to the caller, who has to close the file anyway. An error report after a deliberate stop would probably only confuse the graph.

For the oversized group, the table's element type is fixed by the parameter contract: 22005 is a uint16_t table. Widening it would break callers, and clamping to 65535 would just be another wrong size. Closing the group early would change how many frames it has, which the caller chose. Failing is the honest answer. The check belongs before the write, so that the file does not take bytes its entry could not count. Exactly 65535 bytes must still pass, for example 15 frames of 4369 bytes.

PrepareStart cannot make this check for us. Frame lengths vary, so framesPerGroup_ alone does not tell whether a group will fit. A very large value is also legitimate for a short input that ends inside its first group. I leave its conditions as they are and note the reason there.

This gives four ways to fail inside the loop, and the present code spells out the sequence of 1000, FinishStream and the real code at each of its two. I put the numbers into small named constants and the sequence into one lambda, which keeps the order of the reports. It has to be a lambda, because a new member function would need a declaration in the header, while ReportError and FinishStream are protected. The inherited FailStream looks tempting, but it also empties and ends the output, and this unit declares that it has no output ring. The existing numbers 315, 317, 331 and 333 stay with their cases, and the new cases get details of their own so that a report still points to one cause.

The frame count needs a word too. RunStream publishes it after every outcome, and frames_ rises once fwrite has accepted a frame. After a failed flush it can therefore include frames that never reached the device, just as it can today when buffered bytes are lost. The difference is that the error now accompanies the count. Likewise, a group that fails part way leaves its table entry unwritten, as a bad frame already does.

It is also worth being exact about what fflush promises. It hands the bytes to the operating system and reports an error from that step; it does not force them onto the medium. Going further would need a descriptor-level sync, which is a separate decision and probably one for whoever closes the files and ejects the card.

A test should pin down several things. With a buffered stream on a full device and a short input, the reports are 1000 with detail 345, then 170 with detail 347, and no finished status. A group of 65535 bytes is stored as such and finishes, while one byte more fails with 1000 and detail 322, then 21 with detail 324, and leaves the file without the frame that did not fit. An input that ends exactly after the first file's share should finish normally, and by the time finished arrives the file's content should be readable through a second handle.

@@ -4,10 +4,13 @@
  * reading and writing and tells by its Outcome how it ended. The frame buffer made in
  * OpenResources must exist while the stream runs, and PrepareStart turns down settings the loops
  * could not work with. progress_ is atomic because the timer callback reads it while the writing
- * goes on.
+ * goes on. A stream counts as finished only when its bytes have left the files' buffers without an
+ * error and the size of every group fits its 16-bit table entry. Anything else ends the stream with
+ * an error, since the caller could not trust the files or the table.
  */
 #include "stream/units/sd_writer.h"
 
+#include <limits>
 #include <new>
 
 #include "platform/timers/timers.h"
@@ -18,6 +21,41 @@
 namespace {
 constexpr AspuWorkerDetails kSdWriterDetails = {125, 134, 155, 170, 184, 555, 259, 261};
 constexpr UINT kProgressMs = 100;
+// The table of group sizes has 16-bit entries, so a group may hold 65535 bytes at most.
+constexpr uint32_t kMaxGroupBytes = std::numeric_limits<uint16_t>::max();
+
+// The numbers of one failure: the detail of the 1000 report, then the real code with its own detail.
+struct StreamFailure {
+    int detail1000;
+    int code;
+    int detail;
+};
+// The input holds no valid frame where one should begin.
+constexpr StreamFailure kBadFrame = {315, 21, 317};
+// The next frame would make the group larger than its table entry can tell.
+constexpr StreamFailure kGroupTooLarge = {322, 21, 324};
+// The file did not take the whole frame.
+constexpr StreamFailure kWriteFailed = {331, 170, 333};
+// The file took the frames into its buffer, but could not pass them on.
+constexpr StreamFailure kFlushFailed = {345, 170, 347};
+
+// groupBytes never exceeds kMaxGroupBytes, so the difference cannot wrap. A group of 65000 bytes
+// takes 535 more, but not 536.
+constexpr bool FitsGroup(uint32_t groupBytes, uint32_t more)
+{
+    return more <= kMaxGroupBytes - groupBytes;
+}
+
+bool WriteWhole(FILE* file, const uint8_t* data, uint32_t size)
+{
+    return std::fwrite(data, 1, size, file) == size && !std::ferror(file);
+}
+
+// fwrite may do no more than fill the stream's buffer. A full card then shows only here.
+bool FlushToSystem(FILE* file)
+{
+    return std::fflush(file) == 0;
+}
 }  // namespace
 
 CAspuSdWriter::CAspuSdWriter() : CAspuWorkerUnit(kSdWriterDetails, 100000) {}
@@ -58,6 +96,8 @@
 int CAspuSdWriter::PrepareStart()
 {
     // Without files, groups or frames a pass would write nothing and never read its input.
+    // Whether a group fits its table entry depends on the length of its frames and not on these
+    // settings alone, so WriteFiles checks that as the frames arrive.
     if (!files_ || fileCount_ == 0 || framesPerGroup_ <= 0 || groupsPerFile_ <= 0 || !groupSizes_)
         return -1;
     // frameCount_ and expectedBytes_ are not required: without them no count is published, and
@@ -84,11 +124,26 @@
 // entry runs through all groups of one file before the next, so group g of file f is entry f *
 // groupsPerFile_ + g. With 3 groups per file, the first group of the second file is entry 3. Each
 // round over the files starts at entry 0 again.
+//
+// A file is flushed as soon as it has had its groups of the round. When the input ends, only the
+// file in hand can therefore still hold bytes in its buffer, and kEnded is answered after those are
+// flushed too.
 CAspuSdWriter::Outcome CAspuSdWriter::WriteFiles(uint32_t* written)
 {
+    // Finishes the stream itself, which is why RunStream calls FinishStream after WriteFiles only
+    // for kEnded.
+    const auto fail = [this](const StreamFailure& failure) {
+        ReportError(kAspuErrorStreamStop, failure.detail1000);
+        FinishStream();
+        ReportError(failure.code, failure.detail);
+        return Outcome::kFailed;
+    };
+
     while (Working()) {
         size_t entry = 0;
         for (uint16_t f = 0; f < fileCount_; ++f) {
+            // Whether this file was written to in this round.
+            bool unflushed = false;
             for (int g = 0; g < groupsPerFile_; ++g, ++entry) {
                 uint32_t groupBytes = 0;
                 // Stays kStopped when the unit stops working or the wait for input fails; only a
@@ -107,21 +162,16 @@
                         groupDone = false;
                         break;
                     }
-                    if (length < 0) {
-                        // FinishStream is called on this path already, which is why RunStream
-                        // calls it after WriteFiles only for kEnded.
-                        ReportError(kAspuErrorStreamStop, 315);
-                        FinishStream();
-                        ReportError(21, 317);
-                        return Outcome::kFailed;
-                    }
+                    if (length < 0)
+                        return fail(kBadFrame);
+                    // Checked before the write, so the file takes no bytes that the group's table
+                    // entry could not count.
+                    if (!FitsGroup(groupBytes, got))
+                        return fail(kGroupTooLarge);
                     // A frame cut short by the end of the input is written as far as it came.
-                    if (std::fwrite(frame_.get(), 1, got, files_[f]) != got || std::ferror(files_[f])) {
-                        ReportError(kAspuErrorStreamStop, 331);
-                        FinishStream();
-                        ReportError(170, 333);
-                        return Outcome::kFailed;
-                    }
+                    unflushed = true;
+                    if (!WriteWhole(files_[f], frame_.get(), got))
+                        return fail(kWriteFailed);
                     ++frames_;
                     groupBytes += got;
                     *written += got;
@@ -133,9 +183,18 @@
                 // The table also sizes a group the end of the input cut short, so it covers every byte.
                 if (groupDone || groupBytes > 0)
                     groupSizes_[entry] = static_cast<uint16_t>(groupBytes);
-                if (!groupDone)
+                if (!groupDone) {
+                    // A stopped stream is not reported as finished, so its buffer is left for the
+                    // caller's fclose. A file that got nothing in this round is not touched.
+                    if (outcome == Outcome::kEnded && unflushed && !FlushToSystem(files_[f]))
+                        return fail(kFlushFailed);
                     return outcome;
+                }
             }
+            // The file has all its groups of this round. Flushing now finds a full card before the
+            // next file is begun.
+            if (!FlushToSystem(files_[f]))
+                return fail(kFlushFailed);
         }
         PublishCount();
     }
@@ -160,6 +219,7 @@
     // short.
     PublishCount();
     const bool timerStopped = timeKillEvent(timer) == TIMERR_NOERROR;
+    // kEnded also says that the files were flushed without an error, so finished can be reported.
     if (outcome == Outcome::kEnded) {
         // Stored although the final report uses its own variable: a timer callback still under way
         // then reports 1000 too, not an older value.
